When `parts` cannot size or list a source, it says so only in the report on standard output, and it does not give the system's reason. "Cannot be found or is not a file" covers a missing file, a closed folder and a directory alike. Other problems pass silently: a matched file that cannot be sized is dealt as 0 bytes, and a file whose start cannot be read is planned as if it were not gzip.

Please report these cases, and a pattern that matches nothing, on standard error with the step and the reason. The standard output report and exit statuses must stay as they are.

The command plans a split run, so its output is only worth something if the user can tell when the plan rests on a guess. At present the code meets several failures and keeps little or nothing of what it learns about them. The information is available at the moment of failure, either in `errno` or in `st_mode`, and the helpers throw it away before any printing code sees it.

The clearest case is `sizeOf`. It folds `stat(...) == 0` and `S_ISREG(...)` into one bool, so a missing file, a folder without search permission and a path that names a directory all become the same `false`. `printByteRanges` can then only print that the source "cannot be found or is not a file". That sentence goes to standard output, in the middle of the report, and standard error gets nothing, although the program's documented meaning of status 1 tells users to read the step's message there.

The second case is quieter. In `printDealtFiles`, the `found` flag is filled in and never looked at, so a matched file that cannot be sized enters `sizes` as 0. The printed total is then too small and the deal is skewed, because `mvbDealFiles` shares files by their bytes. The user sees "(0 bytes)" beside the name and has no way to tell it from a file that really is empty.

The third is `startsGzip`, which returns false when `fopen` fails. The comment there admits that such a file is split by ranges. If the file is in fact gzip data, the ranges are wrong, since only part 0 would read it. Even if it is plain text, a part running under the same account probably fails to open it. Neither possibility is mentioned today.

I want the reasons to travel out of the helpers and be printed where the step is known. `sizeOf` therefore returns an optional size and writes its reason into a `problem` string, and `startsGzip` gains the same `problem` parameter. I prefer the optional to treating a non-empty `problem` as the failure signal, because the result of the function should not depend on `strerror` giving a non-empty text. For a path that exists but is no regular file there is no `errno` to quote, so a small `kindOf` names what was found, such as a folder or a named pipe.

All the messages go through one helper, `printDiagnostic`, which writes a severity, the step label and the text. The label comes from `texthost::stepLabel`, which is how every message of the program is meant to name a step, so I do not invent a second form. The helper flushes standard output first. Without that, a user who sends both streams to one file would find the errors ahead of the report, because a redirected standard output is fully buffered.

An alternative is to put the reasons into the existing report lines. I decide against it because those lines may well be read by scripts or pinned by tests, and because a caller who redirects the report to a file would still see nothing on the terminal. The report keeps its exact wording, and the new text is additional and on the other stream.

Take a step named `in` of type `SOURCE_DELIMTEXT` with FILENAME `in.csv`, in a job whose folder is `/jobs`, where the file does not exist. The present code prints `  reads in.csv, which cannot be found or is not a file` and returns false. The new code prints the same line and returns false as well, but standard error also gets `error: step "in" (SOURCE_DELIMTEXT): cannot size in.csv (/jobs/in.csv): No such file or directory` on a typical Linux system. The resolved path matters here, because a relative name is looked up from the job's folder and not from the shell's current one. `shownPath` adds it only when it differs from the given name.

For a second example, take an absolute name `/data/a.gz` of 1000 bytes that the user may not open, split into 4 parts. `stat` succeeds, `fopen` fails, and the present code reports byte ranges of 250 bytes each without comment. With the change the ranges are the same, and a warning says that the start of the file cannot be read, why, and that the ranges assume it is not gzip data. It stays a warning and the function still returns true: the file was sized, and the documented status 1 is for sources that cannot be listed or sized.

A source with no usable FILENAME also reaches `sizeOf`, with an empty path. Quoting "No such file or directory" for an empty name would be true and useless, so that case gets its own text, "FILENAME is missing or empty". Standard input is untouched, since `-` returns before any sizing takes place.

For patterns, the timing of the warnings needs care. The listing's error can be read only after the loop, and a failure there discards the names. If I warned inside the loop, the user could get messages about files that the report then drops. I collect the texts in `unsized` and print them after the "dealt whole" line, once the listing is known to be good. On a listing failure the one error is printed alone, with the listing's own text. A pattern that matches nothing is a success with an empty error text, so it gets a warning and still returns true.

`printSource` has one more dropped message: the `error` that `mvbDirectoryOpen` fills when it gives no listing. A plain path legitimately gives null, and whether it leaves any text behind still has to be checked, so printing the text at once could produce noise on healthy jobs. I print it only when the single-file attempt has failed too and the text is not empty. In that situation it can only add to an error that is already being reported.

The `errno` handling has two details. In `startsGzip` the reason for a failed read is taken before `fclose`, which may set `errno` itself. In all cases the reason is copied into a string before `printDiagnostic` runs, so the flush cannot disturb it. A file of fewer than two bytes is not a read error: `ferror` stays zero, `problem` stays empty, and no warning appears.

Tests should capture the two streams separately. For a missing file, a directory given as FILENAME and an absent FILENAME, they should check that standard output is what it is today, that the status is 1, and that standard error holds the step label and the distinct reason. For a pattern with no match they should check status 0 and one warning. The unreadable file needs a process that is not root, or the test has to be skipped. A healthy job should leave standard error empty, which guards against the warnings becoming noise.

@@ -4,12 +4,18 @@
  * FILENAME mvbDirectoryOpen accepts has its files dealt whole to the parts by mvbDealFiles. Any
  * other source is split into byte ranges by mvbPartOffset, except standard input and gzip files,
  * which part 0 reads whole. Files are only sized, apart from a two-byte read of each file's start.
+ * The report goes to standard output. What stands in its way goes to standard error too, with the
+ * step and the reason: an error for a source that cannot be listed or sized, a warning for a
+ * pattern that matches nothing, for a matched file that cannot be sized and for a file whose start
+ * cannot be read. Warnings leave the exit status alone.
  * The exit status is a bad job when N is below 1 or the job cannot be read, and a failed step when
  * a source cannot be listed or sized.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +54,29 @@
     return property != nullptr && property->value.asBool(&unreadable) && !unreadable;
 }
 
+/// Writes one line about a step to standard error, `severity` being "error" or "warning". The
+/// report so far is flushed first, so that the line follows it where both streams go to one file.
+void printDiagnostic(const char* severity, const texthost::JobStep& step,
+                     const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: %s\n", severity, texthost::stepLabel(step).c_str(),
+                 text.c_str());
+}
+
+/// The name as the job gives it, followed by the path it resolves to when the two differ.
+std::string shownPath(const std::string& name, const std::string& path) {
+    return path == name ? name : name + " (" + path + ")";
+}
+
+/// What a path that is no regular file names instead, for a message.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown kind";
+}
+
 /// The path as the run opens it: relative paths from the job's folder.
 std::string resolved(const texthost::JobDefinition& job, const std::string& path) {
     // Empty and absolute paths, and any path in a job with no base folder, are left as given.
@@ -55,23 +84,38 @@
     return std::string(mvbConcatPath(job.baseDirectory.c_str(), path.c_str()).view());
 }
 
-/// True when the file starts as gzip data does, which is read from its start only.
-bool startsGzip(const std::string& path) {
+/// True when the file starts as gzip data does, which is read from its start only. `problem` gets
+/// the reason when the start cannot be read, and is empty otherwise.
+bool startsGzip(const std::string& path, std::string* problem) {
+    problem->clear();
     // A file that cannot be opened counts as not gzip and is split by ranges.
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *problem = std::strerror(errno);
+        return false;
+    }
     unsigned char head[2] = {0, 0};
     const size_t got = std::fread(head, 1, 2, file);
+    // Taken before fclose, which may set errno itself.
+    if (std::ferror(file) != 0) *problem = std::strerror(errno);
     std::fclose(file);
     // 0x1f 0x8b are the two bytes that open every gzip stream.
     return got == 2 && head[0] == 0x1f && head[1] == 0x8b;
 }
 
-// Only a regular file counts as found; a folder or a missing path gives false and size 0.
-unsigned long long sizeOf(const std::string& path, bool* found) {
+// Only a regular file has a size here; a folder or a missing path gives nothing, and the reason in
+// `problem`.
+std::optional<unsigned long long> sizeOf(const std::string& path, std::string* problem) {
     struct stat info {};
-    *found = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    return *found ? static_cast<unsigned long long>(info.st_size) : 0;
+    if (stat(path.c_str(), &info) != 0) {
+        *problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *problem = std::string("it is ") + kindOf(info.st_mode) + ", not a regular file";
+        return std::nullopt;
+    }
+    return static_cast<unsigned long long>(info.st_size);
 }
 
 void printWholeByFirstPart(const char* why) {
@@ -88,18 +132,27 @@
         printWholeByFirstPart("standard input is read from its start only");
         return true;
     }
-    bool found = false;
-    const unsigned long long size = sizeOf(path, &found);
-    if (!found) {
+    std::string problem;
+    const std::optional<unsigned long long> sized = sizeOf(path, &problem);
+    if (!sized) {
         std::printf("  reads %s, which cannot be found or is not a file\n", name.c_str());
+        printDiagnostic("error", step,
+                        name.empty() ? std::string("FILENAME is missing or empty")
+                                     : "cannot size " + shownPath(name, path) + ": " + problem);
         return false;
     }
-    if (startsGzip(path)) {
+    const unsigned long long size = *sized;
+    if (startsGzip(path, &problem)) {
         std::printf("  reads %s, %llu bytes\n", name.c_str(), size);
         printWholeByFirstPart("gzip data is read from its start only");
         return true;
     }
     std::printf("  reads %s, %llu bytes, split by byte ranges\n", name.c_str(), size);
+    if (!problem.empty()) {
+        printDiagnostic("warning", step,
+                        "cannot read the start of " + shownPath(name, path) + ": " + problem +
+                            "; the byte ranges assume that it is not gzip data");
+    }
     // The note changes only what is printed; the ranges below are the same either way.
     if (isTrue(step, "NEWLINES_IN_VALUES")) {
         std::printf(
@@ -119,25 +172,33 @@
 }
 
 /// A pattern's files dealt whole to the parts. False when the folder cannot be read.
-bool printDealtFiles(MvbDirectoryListing* listing, const std::string& name, int count) {
+bool printDealtFiles(const texthost::JobDefinition& job, const texthost::JobStep& step,
+                     MvbDirectoryListing* listing, const std::string& name, int count) {
+    const std::string shown = shownPath(name, resolved(job, name));
     // names and sizes stay parallel, in listing order, for mvbDealFiles and the printing below.
     std::vector<std::string> names;
     std::vector<uint64_t> sizes;
+    // A text for each name that cannot be sized, printed once the listing is known to be whole.
+    std::vector<std::string> unsized;
     MvbString current;
     while (listing->moveNext()) {
         listing->getCurrentName(current);
-        bool found = false;
+        names.emplace_back(current.view());
+        std::string problem;
+        const std::optional<unsigned long long> size = sizeOf(names.back(), &problem);
         // A name that cannot be sized still counts, with 0 bytes.
-        sizes.push_back(sizeOf(std::string(current.view()), &found));
-        names.emplace_back(current.view());
+        sizes.push_back(size.value_or(0));
+        if (!size) unsized.push_back("cannot size " + names.back() + ": " + problem);
     }
     MvbString error;
     // The error is read only after the loop, and the listing is closed on both paths; a failure
-    // discards any names already read.
+    // discards any names already read, and the texts about them.
     listing->getLastError(error);
     listing->close();
     if (!error.empty()) {
         std::printf("  reads the files matching %s: %s\n", name.c_str(), error.asCstr());
+        printDiagnostic("error", step,
+                        "cannot list the files matching " + shown + ": " + error.asCstr());
         return false;
     }
     unsigned long long total = 0;
@@ -145,6 +206,9 @@
         total += size;
     std::printf("  reads the %zu files matching %s, %llu bytes, dealt whole\n", names.size(),
                 name.c_str(), total);
+    if (names.empty()) printDiagnostic("warning", step, "no file matches " + shown);
+    for (const std::string& text : unsized)
+        printDiagnostic("warning", step, text + "; it is dealt as a file of 0 bytes");
     // mvbDealFiles fills parts[i] with the part that file i goes to; each part is then printed
     // with its totals and its files, and a part given none prints 0 files.
     std::vector<int> parts(names.size());
@@ -167,14 +231,20 @@
     return true;
 }
 
-// When the listing cannot be opened, its error is dropped and the name is taken as one file.
+// When there is no listing, as for any plain path, the name is taken as one file. The error of the
+// listing is printed only when that fails too.
 bool printSource(const texthost::JobDefinition& job, const texthost::JobStep& step, int count) {
     const std::string name = textOf(step, "FILENAME");
     MvbString error;
     MvbDirectoryListing* listing =
         mvbDirectoryOpen(resolved(job, name).c_str(), MVB_DIR_FILES, error);
-    if (listing != nullptr) return printDealtFiles(listing, name, count);
-    return printByteRanges(job, step, name, count);
+    if (listing != nullptr) return printDealtFiles(job, step, listing, name, count);
+    if (printByteRanges(job, step, name, count)) return true;
+    if (!error.empty()) {
+        printDiagnostic("error", step,
+                        "no listing of " + name + " could be opened either: " + error.asCstr());
+    }
+    return false;
 }
 
 void printDestination(const texthost::JobDefinition& job, const texthost::JobStep& step,
